The tests for the Calculator's operands cover only half of the positions. Each accepted operand kind goes to Add first when early-bound and second when late-bound, although a comment promises "either position" for the late-bound call. The loop over refused operands always puts the bad value second in Divide. A conversion or refusal that goes wrong in the other position could pass unnoticed. Please run the accepted kinds and the loop's refused operands in both positions, early-bound and late-bound, including the operand number and argument index reported for a refusal.

In the test of accepted kinds, the late-bound part builds slots as the case's operand followed by Real(-0.0). Because rgvarg runs last first, slots[0] is the second operand, so the late-bound call tries each kind in second position only. The early-bound call before it passes the operand first, as the existing comment says. The words "in either position" are therefore true of the two calls together at best, and neither way of calling is tried both ways round.

The refusal loop has the same one-sidedness. It calls Divide with a valid object first and c.Operand second, and its late-bound half puts c.Operand in slots[0] and expects argError to be 0. Two numbers have to be right in a refusal: the operand number in the text, which counts from the start, and argError, which counts from the end. With the bad operand always second, an implementation that handled the left operand differently for one kind could still satisfy every check in this loop.

For the accepted kinds I add an early-bound Add with Real(-0.0) first and the operand second, and I turn the late-bound part into a loop over the two slots. Both slots start as Real(-0.0), and then one of them receives the operand. For the VT_R8 value 3, the present late-bound call computes -0.0 + 3. The loop computes that sum for slot 0 and 3 + -0.0 for slot 1, and both are exactly 3, so the same bit comparison against c.Expected holds. Each turn has its own Variant, so a result is cleared before the next call, and a trace names the slot if a check fails.

I keep Add for this and do not switch to Subtract. Subtract would make the order visible in the result, but it would need a negated expectation for one position, with signed zeros to think about under a bitwise comparison. What this test pins down is the conversion of an operand kind, and a sum with a zero shows that directly. The limit is that Add cannot reveal swapped operands, so this test should not be read as proof of their order.

For the refusals I run each table entry twice inside the existing loop, with refusedFirst choosing the position, and derive left and right from it. A second loop for the first position would repeat the checks on the error object, EXCEPINFO and the untouched result, and the two copies could drift apart. With left and right in place, the early call is Divide(left, right, ...) and the late one uses {right, left}, so all the existing checks apply to both positions.

The table words its texts for operand 2, so the loop rewrites that number when the operand is refused first. Take the null BSTR, whose expected text is operand 2, "", is not. Today it is checked once, with argError 0. Afterwards it is also checked as the first operand, where the description has to contain operand 1, "", is not, and argError has to be 1. An entry without a number, such as the text "is not a complex number: ", is left as it is. The number is then not checked for that entry, but argError still is.

The array entry needs some care. The loop leaves it after the early-bound checks because a late-bound array is an operand and not a refusal. That holds whichever side the array is on, so the continue stays and simply applies to both turns. The late-bound description is still compared with the one saved from the early-bound call of the same turn, so the two ways of calling must agree in each position. The start value 99 for argError still serves, since neither 0 nor 1 can be mistaken for it.

These checks rest on both operands being read by the same rules, which is probably how the Calculator does it. The comments that speak of a valid first operand, of the refused one being second and of a 0 written to argError stop being accurate, so I reword them. The checks for the second position all remain, with the same expected values as now.

@@ -353,16 +353,24 @@
         ASSERT_TRUE(PartsOf(sum.Get(), parts));
         EXPECT_TRUE(SameBits(parts, c.Expected)) << parts.Re << ", " << parts.Im;
 
-        // Late-bound, in either position.
-        VARIANT slots[2] = {c.Operand, Real(-0.0)};
-        // The operand is in slots[0] and so is the second one, whereas the early-bound call passed
-        // it first. For VT_R8 this computes -0.0 + 3, which is again exactly 3.
-        DISPPARAMS params = {slots, nullptr, 2, 0};
-        Variant late;
-        ASSERT_EQ(Call(2, &params, &late.V), S_OK);
-        ASSERT_EQ(V_VT(&late.V), VT_DISPATCH);
-        ASSERT_TRUE(PartsOf(V_DISPATCH(&late.V), parts));
+        // Early-bound again, now as the second operand.
+        ASSERT_EQ(calc_->Add(Real(-0.0), c.Operand, sum.Put()), S_OK);
+        ASSERT_TRUE(PartsOf(sum.Get(), parts));
         EXPECT_TRUE(SameBits(parts, c.Expected)) << parts.Re << ", " << parts.Im;
+
+        // Late-bound, in either position: slot 0 is the second operand and slot 1 the first.
+        for (UINT slot : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "late-bound in rgvarg[" << slot << "]");
+            // For VT_R8 this computes -0.0 + 3 and 3 + -0.0, which are both exactly 3.
+            VARIANT slots[2] = {Real(-0.0), Real(-0.0)};
+            slots[slot] = c.Operand;
+            DISPPARAMS params = {slots, nullptr, 2, 0};
+            Variant late;
+            ASSERT_EQ(Call(2, &params, &late.V), S_OK);
+            ASSERT_EQ(V_VT(&late.V), VT_DISPATCH);
+            ASSERT_TRUE(PartsOf(V_DISPATCH(&late.V), parts));
+            EXPECT_TRUE(SameBits(parts, c.Expected)) << parts.Re << ", " << parts.Im;
+        }
     }
     SysFreeString(text);
     SysFreeString(textRef);
@@ -411,17 +419,26 @@
         {make(VT_BSTR, [&](VARIANT& v) { V_BSTR(&v) = nullptr; }), L"operand 2, \"\", is not"},
         {make(VT_BSTR, [&](VARIANT& v) { V_BSTR(&v) = foreign; }), L"is not a complex number: "},
     };
-    // A valid first operand, so that the refusal can only be about the second.
+    // A valid operand to go with the refused one, so that the refusal can only be about the latter.
     ComPtr<IDispatch> one = Make({1, 0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.Expected));
+    // Each case runs twice: refused as the first operand, then as the second.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const bool refusedFirst = i % 2 == 0;
+        const VARIANT left = refusedFirst ? c.Operand : Object(one.Get());
+        const VARIANT right = refusedFirst ? Object(one.Get()) : c.Operand;
+        // The table words its texts for the second operand.
+        std::wstring expected = c.Expected;
+        const size_t number = expected.find(L"operand 2");
+        if (refusedFirst && number != std::wstring::npos) expected.replace(number, 9, L"operand 1");
+        SCOPED_TRACE(testing::Message() << Narrow(expected) << (refusedFirst ? " (first)" : " (second)"));
         // Early-bound: the code, the error object, the result untouched; a
         // foreign error object left by an earlier call is replaced.
         SetForeignError();
         // A made-up address that serves only to be compared. It is kept in a raw pointer because
         // nothing may release or dereference it.
         IDispatch* untouched = reinterpret_cast<IDispatch*>(0x1234);
-        EXPECT_EQ(calc_->Divide(Object(one.Get()), c.Operand, &untouched), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(calc_->Divide(left, right, &untouched), DISP_E_TYPEMISMATCH);
         EXPECT_EQ(untouched, reinterpret_cast<IDispatch*>(0x1234));
         const ThreadError error = TakeError();
         // Fatal, since the checks below mean nothing without an error object.
@@ -431,25 +448,25 @@
         // The description must begin with the member's name, while the case's own text may stand
         // anywhere after it.
         EXPECT_EQ(error.Description.rfind(L"Calculator.Divide: ", 0), 0u) << Narrow(error.Description);
-        EXPECT_NE(error.Description.find(c.Expected), std::wstring::npos) << Narrow(error.Description);
+        EXPECT_NE(error.Description.find(expected), std::wstring::npos) << Narrow(error.Description);
 
         // Late-bound: the same text in EXCEPINFO, and the argument's index.
         // An array is an operand there: the late-bound result is an array.
         if ((V_VT(&c.Operand) & VT_ARRAY) != 0) continue;
         // Set again because TakeError has just cleared the thread's error object.
         SetForeignError();
-        // Last first: the refused operand, second in the call, is rgvarg[0].
-        VARIANT slots[2] = {c.Operand, Object(one.Get())};
+        // Last first: the second operand is rgvarg[0] and the first is rgvarg[1].
+        VARIANT slots[2] = {right, left};
         DISPPARAMS params = {slots, nullptr, 2, 0};
         Variant late;
         EXCEPINFO exception = {};
-        // An index neither argument has, so a 0 afterwards shows that the call wrote it.
+        // An index neither argument has, so a 0 or 1 afterwards shows that the call wrote it.
         UINT argError = 99;
         EXPECT_EQ(Call(5, &params, &late.V, &exception, &argError), DISP_E_EXCEPTION);
         // The returned code says only that there is an exception; the refusal itself is in scode
         // and equals the early-bound code.
         EXPECT_EQ(exception.scode, DISP_E_TYPEMISMATCH);
-        EXPECT_EQ(argError, 0u);  // rgvarg[0]: the second operand
+        EXPECT_EQ(argError, refusedFirst ? 1u : 0u);  // the refused operand's place in rgvarg
         // The strings may be null, and std::wstring cannot be built from a null pointer.
         EXPECT_EQ(std::wstring(exception.bstrDescription ? exception.bstrDescription : L""), error.Description);
         EXPECT_EQ(std::wstring(exception.bstrSource ? exception.bstrSource : L""), L"ComplexMath.Calculator");
